When a key query throws while it has a part entity open, the entity is never closed. Resolving a geometry key's name, looking up a subentity's name from a path, or copying a component name can all leave the part open for read this way. A later attempt to open that part for write is then refused, although the query is long over. A key query should leave the part entity closed however it ends, exceptions included. The exception should still reach the caller, and the statuses and results that queries give today should stay the same.

The key queries that read a part share one pattern. They declare a raw `AmiPartEntity*`, fill it through `openPart`, do their work and then call `entity->close()` by hand. That call stands on the straight path through the function, so it runs only when everything between the open and the close returns normally. Nothing in that pattern closes the entity if one of the steps in between throws.

There are real steps in between. `resolveKey` calls `entity->brepShape()` and `entity->resolve(key.name())`. `amiGetKeyFromPath` calls `acbr::subshapesOf` and `entity->nameOf`, and it assigns a `std::string`. `amiGetCompName` allocates with `new char[text.size() + 1]` while the entity is open. The allocations can throw `std::bad_alloc`. The shape calls go into the modelling library, which probably can throw its own failures, and `brepShape` may rebuild the part on first use.

The consequence outlasts the failed query. The database allows any number of direct readers or one writer, and opening an object for write while it is open for read directly fails with `eWasOpenForRead`. A reader that nobody closes therefore blocks later changes to that part. The caller that caught the exception has no pointer to the entity, so it has no sensible way to balance the open itself.

Take a face key named `hole1/side` whose `resolve` call throws. In the present `resolveKey`, `openPart` has succeeded, the exception leaves the function at `shape = entity->resolve(key.name())`, and `entity->close()` is skipped, so one direct reader remains. With a local object that owns the open, the same exception unwinds through its destructor, the destructor calls `close()`, and the reader count is back where it was before the call. The caller still receives the same exception.

The normal case must not move. For a component named `plate`, `amiGetCompName` allocates 6 characters today, copies the text with its terminating null and returns `Ami::eOk`. It does exactly that afterwards. If the allocation of those 6 characters throws, `name` is still null in both versions, because the assignment never happens. The difference is that the part is no longer left open.

One option is a try/catch in each function that closes and rethrows. That repeats the close on two paths in three functions, and the next query somebody writes could forget it again. Another option is to catch everything and turn it into a status, but that would hide failures that callers see today and would need a decision about which status fits. Tying the close to a scope fixes the cause without touching error reporting, and the code already uses `std::unique_ptr` for ownership in the brep query.

A `std::unique_ptr` with a deleter that calls `close()` would work for the pointer alone, but `acdbOpenObject` fills a raw pointer reference and the open also yields a status that has to be translated. I prefer a small class, `PartReader`, that performs the open in its constructor, keeps the translated status and closes in its destructor. The translation stays as it is: a null id gives `eBadInput`, `eNotThatKindOfClass` gives `eWrongKeyType`, and any other failure gives `eStaleKey`.

The class holds two members whose order matters. The initialiser of `status_` runs the open, and the open writes `entity_`, so `entity_` has to be declared first. Otherwise its `nullptr` initialiser would run after the open and wipe the pointer, and the close would be lost. I put a comment on that. Copying has to be forbidden too, since two readers holding one open would close it twice.

Since the reader owns the entity, the reads that depend on it being open belong there as well. `shapeOf` picks between resolving a geometry key's name and taking the whole solid. `nameAt` turns a subentity id into a persistent name, with the 1-based range check. The query functions then never hold the raw entity pointer, so they cannot close it early or keep it after the close.

In `amiGetKeyFromPath` the index rules have to survive the move. For a solid with 6 faces, a face path with index 7 fails `index <= map.Extent()` today, leaves `name` empty and ends in `eNotFound`. In the new form `nameAt` finds 7 greater than the extent of 6, returns an empty string, and the same `eNotFound` follows. Index 0 is refused in the same way, while indices 1 to 6 go to the entity's own `nameOf`.

A path without a subentity needs a little care. Today `brepShape()` is called before the type is examined, so even a request for a body key asks the entity for its solid, which may build the part. I keep that by having `nameAt` fetch the solid first and then return an empty name for a type that maps to `TopAbs_SHAPE`. Skipping the call would be cheaper, but it would change when a part is built, and that is a separate question.

`amiGetContainingComp` and `amiGetCompDef` open the entity only to confirm that the id names a part, and nothing between their open and close can throw. They still have to move over, because `openPart` goes away. A temporary reader whose `status()` is read in one expression suits them: it is destroyed at the end of that statement, so the entity is closed before the new key is allocated, as now. In `amiGetKeyFromPath` the reader lives until the function returns, so the entity stays open slightly longer, across the construction of the key. That construction stores a type, an id and a string, so the longer open should be harmless.

The destructor ignores the result of `close()`, as the present calls do. An exception from `close()` inside a destructor would end the program, so it matters that closing a plain reader does not throw. The database catches exceptions from reactors, and the entity is not modified by these queries, so I consider this safe, though the close path of the entity class still has to be checked. The comment at the top that says a query closes the entity before returning should also cover the throwing case.

Tests should pin down two things. First, after each of these queries the part can be opened for write, both when the query succeeds and when it returns `eStaleKey` or `eNotFound`. Second, the same holds after a query that throws, which is the case that fails today. The easiest way to provoke that is probably an allocation made to fail inside `amiGetCompName`, followed by a write open of the same id that must return `Acad::eOk`. The existing checks on statuses, names and paths should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries out the key interface: an AmiObjectKey records a key type, the id of a part entity and,
  * for a face, edge or vertex, that shape's name, while an AmiParamKey records a database, an
  * optional part and a parameter name. A geometry key holds no shape; each query opens the part
- * entity for read, resolves the name through the entity, and closes it before returning, so a key
- * goes stale once its name no longer resolves. The free functions test, compare, copy, file and
- * convert keys to subentity paths and brep entities, each returning an AmiStatus.
+ * entity for read, resolves the name through the entity, and closes it before it returns or throws,
+ * so a key goes stale once its name no longer resolves. The free functions test, compare, copy, file
+ * and convert keys to subentity paths and brep entities, each returning an AmiStatus.
  */
 #include "mcad/amikey.h"
 
@@ -71,35 +71,67 @@
   }
 }
 
-// Opens a key's part entity for read; eStaleKey when it is erased or gone, eWrongKeyType when the
-// object is not a part entity.
-AmiStatus openPart(AcDbObjectId id, AmiPartEntity*& entity) {
-  // entity is cleared first so a failed open leaves it null; a null id gives eBadInput, and any
-  // open failure other than a wrong class counts as stale.
-  entity = nullptr;
-  if (id.isNull()) return Ami::eBadInput;
-  Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
-  if (status == Acad::eNotThatKindOfClass) return Ami::eWrongKeyType;
-  return status == Acad::eOk ? Ami::eOk : Ami::eStaleKey;
-}
+// A part entity held open for read while the reader lives. The destructor closes it, so a query
+// that throws leaves no open behind that would keep the part from being opened for write.
+class PartReader {
+ public:
+  explicit PartReader(AcDbObjectId id) : status_(open(id)) {}
+  ~PartReader() {
+    if (entity_) entity_->close();
+  }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // eBadInput for a null id, eStaleKey when the entity is erased or gone, eWrongKeyType when the
+  // object is not a part entity. The calls below need eOk.
+  AmiStatus status() const { return status_; }
+
+  const std::string& componentName() const { return entity_->componentName(); }
+  // The whole solid, or null when the part has none.
+  const TopoDS_Shape* solid() const { return entity_->brepShape(); }
+
+  // A geometry key resolves its name through the entity; any other key resolves to the whole solid.
+  TopoDS_Shape shapeOf(const AmiObjectKey& key) const {
+    if (key.isGeometryKey()) return entity_->resolve(key.name());
+    const TopoDS_Shape* whole = solid();
+    return whole ? *whole : TopoDS_Shape();
+  }
+
+  // The persistent name of a face, edge or vertex. Indices are 1-based into the solid's subshapes
+  // of the id's type; an index out of range or any other type gives an empty name.
+  std::string nameAt(const AcDbSubentId& subent) const {
+    const TopoDS_Shape* whole = solid();
+    if (!whole || shapeTypeOf(subent.type()) == TopAbs_SHAPE) return {};
+    const TopTools_IndexedMapOfShape& map = acbr::subshapesOf(*whole, subent.type());
+    int index = subent.index();
+    if (index < 1 || index > map.Extent()) return {};
+    return entity_->nameOf(map(index));
+  }
+
+ private:
+  AmiStatus open(AcDbObjectId id) {
+    if (id.isNull()) return Ami::eBadInput;
+    // A failed open leaves entity_ null; any failure other than a wrong class counts as stale.
+    Acad::ErrorStatus status = acdbOpenObject(entity_, id, AcDb::kForRead);
+    if (status == Acad::eNotThatKindOfClass) return Ami::eWrongKeyType;
+    return status == Acad::eOk ? Ami::eOk : Ami::eStaleKey;
+  }
+
+  // Declared before status_, whose initialiser opens the entity.
+  AmiPartEntity* entity_ = nullptr;
+  AmiStatus status_;
+};
 
 const AmiObjectKey* asObjectKey(const AmiKey* key) { return dynamic_cast<const AmiObjectKey*>(key); }
 
 // The key's world shape and its entity's whole shape, with the entity closed again.
 AmiStatus resolveKey(const AmiObjectKey& key, TopoDS_Shape& shape, TopoDS_Shape* whole = nullptr) {
-  AmiPartEntity* entity = nullptr;
-  AmiStatus status = openPart(key.objectId(), entity);
-  if (status != Ami::eOk) return status;
-  const TopoDS_Shape* solid = entity->brepShape();
+  const PartReader part(key.objectId());
+  if (part.status() != Ami::eOk) return part.status();
+  const TopoDS_Shape* solid = part.solid();
   if (solid && whole) *whole = *solid;
-  // A geometry key resolves its name through the entity; any other key resolves to the whole
-  // solid. A null result, such as a name no face carries after a regeneration, is reported as
-  // eStaleKey.
-  if (key.isGeometryKey())
-    shape = entity->resolve(key.name());
-  else
-    shape = solid ? *solid : TopoDS_Shape();
-  entity->close();
+  // A null result, such as a name no face carries after a regeneration, is reported as eStaleKey.
+  shape = part.shapeOf(key);
   return shape.IsNull() ? Ami::eStaleKey : Ami::eOk;
 }
 
@@ -277,22 +309,14 @@
   key = nullptr;
   if (path.objectIds().isEmpty()) return Ami::eBadInput;
   AcDbObjectId id = path.objectIds()[path.objectIds().length() - 1];
-  AmiPartEntity* entity = nullptr;
-  AmiStatus status = openPart(id, entity);
+  const PartReader part(id);
+  AmiStatus status = part.status();
   // An object that is not a part entity is reported as not found rather than as the wrong key
   // type.
   if (status != Ami::eOk) return status == Ami::eWrongKeyType ? Ami::eNotFound : status;
   TopAbs_ShapeEnum shapeType = shapeTypeOf(path.subentId().type());
-  const TopoDS_Shape* solid = entity->brepShape();
-  std::string name;
-  if (shapeType != TopAbs_SHAPE && solid) {
-    const TopTools_IndexedMapOfShape& map = acbr::subshapesOf(*solid, path.subentId().type());
-    int index = path.subentId().index();
-    // Indices are 1-based into the solid's subshapes of the path's type; an out-of-range index
-    // leaves the name empty and the call returns eNotFound.
-    if (index >= 1 && index <= map.Extent()) name = entity->nameOf(map(index));
-  }
-  entity->close();
+  // An out-of-range index leaves the name empty and the call returns eNotFound.
+  std::string name = part.nameAt(path.subentId());
   if (shapeType == TopAbs_SHAPE) {
     // A path without a subentity gives a part-level key of the requested type, or a body key when
     // another type is asked for.
@@ -325,10 +349,8 @@
   compKey = nullptr;
   const AmiObjectKey* objectKey = asObjectKey(key);
   if (!objectKey) return key ? Ami::eWrongKeyType : Ami::eBadInput;
-  AmiPartEntity* entity = nullptr;
-  AmiStatus status = openPart(objectKey->objectId(), entity);
+  AmiStatus status = PartReader(objectKey->objectId()).status();
   if (status != Ami::eOk) return status;
-  entity->close();
   // The component key reuses the key's own part id; the open only confirms that the id is a part
   // entity.
   compKey = new AmiObjectKey(Ami::kCompKey, objectKey->objectId());
@@ -339,15 +361,13 @@
   name = nullptr;
   if (!compKey) return Ami::eBadInput;
   if (compKey->keyType() != Ami::kCompKey) return Ami::eWrongKeyType;
-  AmiPartEntity* entity = nullptr;
-  AmiStatus status = openPart(compKey->objectId(), entity);
-  if (status != Ami::eOk) return status;
-  const std::string& text = entity->componentName();
+  const PartReader part(compKey->objectId());
+  if (part.status() != Ami::eOk) return part.status();
+  const std::string& text = part.componentName();
   // The name is copied with its terminating null into a new array that the caller frees with
   // delete[].
   name = new char[text.size() + 1];
   std::memcpy(name, text.c_str(), text.size() + 1);
-  entity->close();
   return Ami::eOk;
 }
 
@@ -355,10 +375,8 @@
   defKey = nullptr;
   if (!compKey) return Ami::eBadInput;
   if (compKey->keyType() != Ami::kCompKey) return Ami::eWrongKeyType;
-  AmiPartEntity* entity = nullptr;
-  AmiStatus status = openPart(compKey->objectId(), entity);
+  AmiStatus status = PartReader(compKey->objectId()).status();
   if (status != Ami::eOk) return status;
-  entity->close();
   defKey = new AmiObjectKey(Ami::kPartKey, compKey->objectId());
   return Ami::eOk;
 }
